The packet tests build their reference frames only for host-to-platform requests, and they probe an overrunning argument with just one oversized length. They should also cover answers sent by the platform and the display, and an argument length that ends exactly at the checksum or just inside it. Blocks shorter than a frame, frames with one damaged bit in the command, terminals, count, argument or checksum, the largest buildable frame and copied packets need cases too. These are the limits a receiver depends on, so a regression there should fail a test. Existing checks must stay.

The reference frame in these tests comes from handFrame, which takes a command and a list of arguments. The two terminal bytes are literals inside it: byte 2 for the source and byte 0 for the destination. Every frame it assembles therefore starts out as a request from the host to the platform. An answer travels the other way, and the helper has no means to express that.

A test can overwrite a terminal byte afterwards, but the checksum has already been appended by then, so it no longer matches. That is tolerable where only the printed text matters. It is useless for comparing a whole frame with what build() produces. The terminals have to be known before the CRC is calculated, so they belong in the parameters of handFrame.

I considered passing Terminal values, which would read well, but I prefer plain quint8 bytes. The helper is meant to be an independent statement of the wire layout, and it already takes the command as a quint16. If it cast the enum, a renumbered terminal would change both sides of the comparison together. With defaults of 2 and 0, calls that pass only a command and arguments produce the same bytes as before.

The terminal test then carries the enum values and the expected two bytes side by side. For an answer from the display, the row holds Terminal::Display, Terminal::Host and the bytes 01 02. Today handFrame can only write 02 00 at that position. With the parameters it writes 01 02 before the checksum is computed, and both directions can be checked: build() has to give exactly that frame, and decode() has to return the same two terminals.

The text form deserves the same treatment, because a log reader relies on the arrow pointing the right way. I add a row for a GetName answer with no arguments, sent from source byte 1 to destination byte 2. Its expected text begins with "GetName: Display -> Host" and reports 15 bytes. As in the neighbouring rows, the checksum digits are taken from decode(), so this row tests the wording and not the CRC.

The second weakness is in decodeStopsAtTheChecksum. It builds a frame with a two-byte argument followed by "abcd", then sets the second argument's size byte to 200. The size byte is at offset 15, so the argument's data starts at offset 17 and "abcd" ends just before offset 21. The four checksum bytes follow, which makes the frame 25 bytes long.

A claim of 200 bytes overshoots everything, so it cannot tell the right bound from a wrong one. Suppose decode() compared the end of an argument with the end of the block and not with the start of the checksum. With 200 the end would be 217, which is past 25, so the argument would still be dropped and the test would pass. With a claim of 5 the end is 22, which is inside the block but one byte into the checksum. That faulty decoder would return "abcd" plus a checksum byte, and the current test would never notice.

I therefore turn the function into a data-driven test with claims of 4, 5, 8 and 200. The value 4 is the genuine size and must keep both arguments, which also catches a bound that is one byte too strict. The value 8 ends exactly at the end of the frame, the last point at which the faulty bound would still accept it. For 5, 8 and 200 only the first argument may remain, and argCount must stay 2 in all four rows, as the present test already demands for 200.

The same function also checks that a 14-byte block decodes to length 0. That has nothing to do with the checksum bound, and repeating it for each row would be noise, so it moves to a test of its own. There I use the same frame and try every size from 0 up to one below MinimumSize, so the 14-byte case is still included. The failure message carries the size, because a bare loop would not say which block was at fault.

Checksum rejection needs negative cases. An isChecksumValid() that always returned true would satisfy any test that only feeds it good frames. I take a 19-byte frame with one two-byte argument and flip each bit of a chosen byte in turn. The rows name the command, the source, the destination, the count, the argument size, the argument data and the first and last checksum bytes. A single flipped bit always changes a CRC-32, so the expected result is exact and does not depend on luck. I keep the damage to bytes whose effect on decoding is settled by the packet's documented rules.

For the upper limit, the packet class documents that build() returns an empty array when the arguments do not fit a frame, and it declares a MaximumSize of 1536. Three arguments cost 6 bytes of size fields on top of the 15 fixed bytes, which leaves 1515 bytes of data. I use two arguments of 500 bytes and one of 515, so the frame comes to exactly 1536 bytes. It must match the hand-made frame and decode back to the same arguments. One more byte in the last argument must give an empty result. I read the limit as inclusive, which is what the name of the constant says.

The last case concerns ownership. A decoded argument is only a pointer and a length, and the class promises that for a received packet the pointer leads into `raw`, which copies share. I decode through the pointer-and-size overload, assign the packet to another one, and let the first go out of scope. The arguments must still read as "ab" and "cdef". I also compare their positions within the copy's `raw`, which should be 13 and 17: 11 header bytes and 2 size bytes give 13, then 2 data bytes and 2 more size bytes give 17. Checking the positions matters because reading freed memory can appear to work by accident.

I assemble all of these frames with handFrame and never derive an expected frame from build(), so an error shared by build() and decode() cannot hide. The opening comment lists which tests use the helper, and that list would become wrong, so it has to be updated along with the remark about the fixed terminal bytes. The expectations for the size limit and for copies rest on what the packet class documents, so a failure there would mean that the code and its stated contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests TaloLinkPacket by comparing build() with frames assembled byte by byte, then decoding
  * those frames back and checking each header field, the arguments and the checksum. handFrame is
- * the reference layout used by the argument, decode and text tests, while knownFrames pins fixed
- * hex frames. Enum columns in the row data need the metatype declarations below.
+ * the reference layout used by all the other tests, while knownFrames pins fixed hex frames. The
+ * short, damaged, largest and copied cases hold the packet to the limits its header states. Enum
+ * columns in the row data need the metatype declarations below.
  */
 #include "link/talolinkpacket.h"
 #include "update/crc32.h"
@@ -39,8 +40,10 @@
     return list;
 }
 
-// A frame with any number of arguments, which build() cannot make.
-QByteArray handFrame(quint16 command, const QList<QByteArray>& args)
+// A frame with any number of arguments, which build() cannot make. Without terminal bytes it is a
+// request from Host (2) to Platform (0).
+QByteArray handFrame(quint16 command, const QList<QByteArray>& args, quint8 source = 2,
+    quint8 destination = 0)
 {
     // Each argument is its size as two little-endian bytes, then its bytes.
     QByteArray body;
@@ -52,9 +55,9 @@
     QByteArray frame("702#");
     frame.append(char(length & 0xFF)).append(char(length >> 8));
     frame.append(char(command & 0xFF)).append(char(command >> 8));
-    // Source byte 2 and destination byte 0; textForm shows they read as Host and Platform. The
+    // The terminals come in as wire bytes, so the frame does not depend on the enum's numbers. The
     // count is one byte.
-    frame.append(char(2)).append(char(0)).append(char(args.size())).append(body);
+    frame.append(char(source)).append(char(destination)).append(char(args.size())).append(body);
     // CRC-32 over every byte so far, seeded with 0xFFFFFFFF, appended lowest byte first.
     const quint32 crc = Utilities::CRC32().calculateChecksum(
         reinterpret_cast<const std::uint8_t*>(frame.constData()), quint32(frame.size()),
@@ -75,9 +78,17 @@
     void knownFrames();
     void argumentLayouts_data();
     void argumentLayouts();
+    void terminalBytes_data();
+    void terminalBytes();
+    void decodeStopsAtTheChecksum_data();
     void decodeStopsAtTheChecksum();
+    void shortBlocks();
+    void damagedFrames_data();
+    void damagedFrames();
     void textForm_data();
     void textForm();
+    void sizeLimit();
+    void copiesKeepTheirArguments();
 };
 
 void TestPacket::knownFrames_data()
@@ -145,19 +156,98 @@
     QVERIFY(packet.isChecksumValid());
 }
 
+void TestPacket::terminalBytes_data()
+{
+    QTest::addColumn<Terminal>("source");
+    QTest::addColumn<Terminal>("destination");
+    // The source byte, then the destination byte.
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("answer from the platform")
+        << Terminal::Platform << Terminal::Host << QByteArray::fromHex("0002");
+    QTest::newRow("answer from the display")
+        << Terminal::Display << Terminal::Host << QByteArray::fromHex("0102");
+}
+
+void TestPacket::terminalBytes()
+{
+    QFETCH(Terminal, source);
+    QFETCH(Terminal, destination);
+    QFETCH(QByteArray, wire);
+    const QList<QByteArray> args {QByteArray("talo")};
+    const QByteArray frame = handFrame(
+        quint16(TaloLinkCommandID::GetName), args, quint8(wire.at(0)), quint8(wire.at(1)));
+    QCOMPARE(TaloLinkPacket::build(TaloLinkCommandID::GetName, source, destination, argsOf(args)),
+        frame);
+    const TaloLinkPacket packet = TaloLinkPacket::decode(frame);
+    QCOMPARE(packet.source, source);
+    QCOMPARE(packet.destination, destination);
+    QCOMPARE(bytesOf(packet), args);
+    QVERIFY(packet.isChecksumValid());
+}
+
+void TestPacket::decodeStopsAtTheChecksum_data()
+{
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<QList<QByteArray>>("decoded");
+    // The second argument really has 4 bytes; the 4 checksum bytes follow it and end the frame.
+    const QByteArray first("\x05\x00", 2);
+    QTest::newRow("up to the checksum") << 4 << QList<QByteArray> {first, QByteArray("abcd")};
+    QTest::newRow("one byte into the checksum") << 5 << QList<QByteArray> {first};
+    QTest::newRow("up to the end of the frame") << 8 << QList<QByteArray> {first};
+    QTest::newRow("past the frame") << 200 << QList<QByteArray> {first};
+}
+
 void TestPacket::decodeStopsAtTheChecksum()
 {
-    // The second argument claims 200 bytes; reading it would run past the frame.
+    QFETCH(int, claimed);
+    QFETCH(QList<QByteArray>, decoded);
     QByteArray frame
         = handFrame(quint16(TaloLinkCommandID::SetModelValue), {QByteArray("\x05\x00", 2), "abcd"});
     // Offset 15 is the low size byte of the second argument (11 header bytes, then 2 size and 2
     // data bytes of the first). Decode keeps argCount 2 but drops the argument that would overrun.
-    frame[15] = char(200);
+    frame[15] = char(claimed);
     const TaloLinkPacket packet = TaloLinkPacket::decode(frame);
     QCOMPARE(int(packet.argCount), 2);
-    QCOMPARE(bytesOf(packet), QList<QByteArray> {QByteArray("\x05\x00", 2)});
-    // 14 bytes is below the 15-byte minimum, so the decoded length is 0.
-    QCOMPARE(int(TaloLinkPacket::decode(frame.left(14)).length), 0);
+    QCOMPARE(bytesOf(packet), decoded);
+}
+
+void TestPacket::shortBlocks()
+{
+    const QByteArray frame
+        = handFrame(quint16(TaloLinkCommandID::SetModelValue), {QByteArray("\x05\x00", 2), "abcd"});
+    // Up to 14 bytes is below the 15-byte minimum, so the decoded length is 0.
+    for (int size = 0; size < TaloLinkPacket::MinimumSize; ++size)
+        QVERIFY2(TaloLinkPacket::decode(frame.left(size)).length == 0,
+            QByteArray::number(size).constData());
+}
+
+void TestPacket::damagedFrames_data()
+{
+    // Offsets into a 19-byte frame with one 2-byte argument.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("command") << 6;
+    QTest::newRow("source") << 8;
+    QTest::newRow("destination") << 9;
+    QTest::newRow("argument count") << 10;
+    QTest::newRow("argument size") << 11;
+    QTest::newRow("argument data") << 13;
+    QTest::newRow("first checksum byte") << 15;
+    QTest::newRow("last checksum byte") << 18;
+}
+
+void TestPacket::damagedFrames()
+{
+    QFETCH(int, offset);
+    const QByteArray frame
+        = handFrame(quint16(TaloLinkCommandID::GetModelValue), {QByteArray("\x27\x00", 2)});
+    QVERIFY(TaloLinkPacket::decode(frame).isChecksumValid());
+    // A single flipped bit always changes a CRC-32, so each of the eight must be noticed.
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[offset] = char(frame.at(offset) ^ (1 << bit));
+        QVERIFY2(!TaloLinkPacket::decode(damaged).isChecksumValid(),
+            QByteArray::number(bit).constData());
+    }
 }
 
 void TestPacket::textForm_data()
@@ -173,6 +263,13 @@
         << "SetModelValue: Host -> Platform, Coding: 0x23323037, Length: 19bytes, ArgCount: 1 { "
            "0x1 0x0 } , Checksum: 0x"
             + QString::number(TaloLinkPacket::decode(oneArg).checksum, 16);
+    // Source byte 1 and destination byte 2: the display answers the host.
+    const QByteArray answer = handFrame(quint16(TaloLinkCommandID::GetName), {}, 1, 2);
+    QTest::newRow("answer from the display")
+        << answer
+        << "GetName: Display -> Host, Coding: 0x23323037, Length: 15bytes, ArgCount: 0, "
+           "Checksum: 0x"
+            + QString::number(TaloLinkPacket::decode(answer).checksum, 16);
     // Command 47 and source byte 7 match no known value, so both print as Unknown; with no
     // arguments the braces are left out.
     QByteArray strange = handFrame(47, {});
@@ -191,5 +288,41 @@
     QCOMPARE(TaloLinkPacket::decode(frame).toString(), text);
 }
 
+void TestPacket::sizeLimit()
+{
+    // 15 fixed bytes, three 2-byte sizes and 500 + 500 + 515 data bytes make exactly 1536.
+    const QByteArray filler(500, '\x5A');
+    QList<QByteArray> args {filler, filler, QByteArray(515, '\x5A')};
+    const QByteArray largest = handFrame(quint16(TaloLinkCommandID::Memblock), args);
+    QCOMPARE(int(largest.size()), TaloLinkPacket::MaximumSize);
+    QCOMPARE(TaloLinkPacket::build(
+                 TaloLinkCommandID::Memblock, Terminal::Host, Terminal::Platform, argsOf(args)),
+        largest);
+    QCOMPARE(bytesOf(TaloLinkPacket::decode(largest)), args);
+    // One more byte no longer fits.
+    args.last().append('\x5A');
+    QVERIFY(TaloLinkPacket::build(
+        TaloLinkCommandID::Memblock, Terminal::Host, Terminal::Platform, argsOf(args))
+                .isEmpty());
+}
+
+void TestPacket::copiesKeepTheirArguments()
+{
+    const QList<QByteArray> args {QByteArray("ab"), QByteArray("cdef")};
+    const QByteArray block = handFrame(quint16(TaloLinkCommandID::Memblock), args);
+    TaloLinkPacket copy;
+    {
+        const TaloLinkPacket packet = TaloLinkPacket::decode(
+            reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size()));
+        copy = packet;
+    }
+    QCOMPARE(bytesOf(copy), args);
+    // The arguments point into the copy's own raw: 11 + 2 = 13, then 13 + 2 + 2 = 17.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(copy.raw.constData());
+    QCOMPARE(int(copy.args[0].data - raw), 13);
+    QCOMPARE(int(copy.args[1].data - raw), 17);
+    QVERIFY(copy.isChecksumValid());
+}
+
 QTEST_GUILESS_MAIN(TestPacket)
 #include "tst_packet.moc"
